Clicking the turn dial picks whatever whole degree lies under the mouse, so on such a small dial an exact quarter or diagonal turn is hard to hit. Holding Shift while clicking should choose the nearest multiple of 45 degrees, and the dial's tooltip should say so.

The press handler computes the angle of the click with atan2, shifts negative angles into 0..360, rounds to a whole degree and folds 360 back to 0. That is precise, but the dial is only 26 by 26 pixels. At 10 pixels from the centre, a click one pixel beside the vertical is already almost 6 degrees off. Straight up, sideways and the diagonals are probably the angles people want most when they line up elements, and they currently depend on hitting one exact pixel.

I want Shift to snap the angle to a multiple of 45 degrees and to leave a plain click as it is, because free angles are still needed. A finer step such as 15 degrees would cover only about three pixels of arc at that distance, so it would bring back most of the aiming problem. The snap belongs in the press handler and not in SetTurn, because SetTurn receives a turn from code as well and must show it unchanged. Snapping before SetTurn and TurnChosen also means that the drawn line and the reported value agree.

With an offset of (1, -10), atan2 gives about 84.3, so the dial chooses 84 today. A plain click still gives 84, while a Shift click gives 90. With an offset of (10, 1), the angle is about -5.7, which is shifted to 354.3 and chosen as 354 today. With Shift, 354.3 snaps to 360, and the existing % 360 turns that into 0. The snap therefore has to come after the shift into 0..360 and before the fold, and the comment about 359.7 should mention this second way of reaching 360.

Nobody would guess that Shift does something here, so the tooltip gets a second line about it, and its first line stays "Turn". The signal keeps its int argument, so its receivers need no change. A test should send presses with and without Qt::ShiftModifier at the two offsets above and check both Turn() and the emitted value, with the 360 case as the most important one.

@@ -73,7 +73,8 @@
 CTurnIndicator::CTurnIndicator(QWidget* parent) : QWidget(parent) {
     // Fixed at the 26 by 26 size hint.
     setFixedSize(sizeHint());
-    setToolTip(tr("Turn"));
+    // The step named here is kSnapStep in mousePressEvent.
+    setToolTip(tr("Turn\nShift+click: steps of 45 degrees"));
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -106,9 +107,17 @@
     // Negating y makes the angle run anticlockwise on screen: a click 10 pixels straight above the
     // centre has offset (0, -10), and atan2(10, 0) gives 90.
     double degrees = std::atan2(-offset.y(), offset.x()) * 180.0 / std::numbers::pi;
-    // Negative angles are shifted into 0..360. The % 360 folds a result that rounds up to 360,
-    // such as 359.7, back to 0.
-    int rounded = static_cast<int>(std::lround(degrees < 0 ? degrees + 360.0 : degrees)) % 360;
+    // Negative angles are shifted into 0..360.
+    double turn = degrees < 0 ? degrees + 360.0 : degrees;
+    // With Shift held, the click chooses the nearest multiple of 45 degrees. On a dial this small
+    // one pixel is several degrees, so an exact quarter turn is hard to hit without it.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        constexpr double kSnapStep = 45.0;
+        turn = std::round(turn / kSnapStep) * kSnapStep;
+    }
+    // The % 360 folds a result of 360 back to 0: 359.7 rounds up to it, and with Shift held 350
+    // snaps to it.
+    int rounded = static_cast<int>(std::lround(turn)) % 360;
     // The dial moves to the chosen value before the signal goes out.
     SetTurn(rounded);
     emit TurnChosen(rounded);
